In the fees window, the crew to charge can only be found by scrolling the whole list, which is slow at a busy desk in a large event. Let the user type part of a crew number or surname under the list to narrow it, ignoring case. The crew currently selected must stay listed, and the list must keep the initial focus.

Today lstEq goes straight into the dialog's outer layout with `l->addWidget(lstEq, 2)`, and nothing beside it helps to find a crew. The window works on one crew at a time, so every payment starts with finding the right row. With a long list that means scrolling and reading. The rows carry the number and the surnames, which are what a person at the desk gives, so the text to search is already in the list.

I put a QLineEdit together with lstEq in a vertical layout that takes the list's place with the same stretch of 2. Typing hides the rows that do not match, without reloading the list. A reload would recreate the items and move the current one, and in this window a change of current item selects a crew. Hiding rows leaves the current item alone, so typing neither switches crew nor forces a pending fee row to be written. The field goes below the list because the layout order then keeps lstEq ahead of it in the tab order, and the list still receives the initial focus.

The delicate case is the selected crew. If its row were hidden, the grid would show fees for a crew missing from the list, and a refused row that sends the selection back would send it to an invisible row. I therefore exempt `lstEq->currentItem()` from hiding. As a result, after another crew is chosen, the previous row can remain until the text next changes, which is harmless.

Take crews 7 "Rossi", 12 "Bianchi-Verdi" and 21 "Neri", with 7 selected. At present all three rows are always there. With the new field, "verdi" leaves 12 plus the selected 7, while "2" leaves 12, 21 and 7. Blanks around the text are trimmed, and an empty field matches every row, so clearing it restores the full list. A test should pin down these cases, and also that typing leaves the current item unchanged. I still have to check that columns 1 and 2 are the number and the surnames, as the crew record suggests.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -98,10 +99,27 @@
     destra->addWidget(lstTotM, 1);
     destra->addLayout(totale);
     destra->addWidget(cmdEsci, 0, Qt::AlignRight);
+    auto *txtCerca = Controllo<QLineEdit>(nullptr, "txtCerca");
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca Numero o Cognome"));
+    txtCerca->setClearButtonEnabled(true);
+    connect(txtCerca, &QLineEdit::textChanged, this, [this](const QString &testo) {
+        const QString cercato = testo.trimmed();
+        for (int i = 0; i < lstEq->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *riga = lstEq->topLevelItem(i);
+            const bool trovato = riga->text(1).contains(cercato, Qt::CaseInsensitive)
+                                 || riga->text(2).contains(cercato, Qt::CaseInsensitive);
+            // The chosen crew is never hidden: the grid shows its fees.
+            riga->setHidden(!trovato && riga != lstEq->currentItem());
+        }
+    });
+    // The box goes under the list, which so stays first in the tab order and opens with the focus.
+    auto *sinistra = new QVBoxLayout;
+    sinistra->addWidget(lstEq, 1);
+    sinistra->addWidget(txtCerca);
     // Set on the dialog, this layout makes it the parent of the widgets created above without one,
     // so they are destroyed with it.
     auto *l = new QHBoxLayout(this);
-    l->addWidget(lstEq, 2);
+    l->addLayout(sinistra, 2);
     l->addLayout(centro, 2);
     l->addLayout(destra, 2);
 
